The text benchmarks measure only laying out the 2,000-character paragraph and drawing it. Finding the caret rectangle for a character, and finding the character under a point, are not measured, so a slowdown in either would go unnoticed, although text input fields depend on both. Please add benchmarks for these two lookups on the same paragraph, at the same size, width and alignment as the layout benchmark, and report the start, middle and end of the text separately. They should run without a window. The existing benchmarks must keep their names and what they measure.

The file times two things today: `getMultilineHeight` over the whole paragraph, and `drawMultiline` into a render target. Both process the text from beginning to end and report characters per second. `KTextFace` also offers `getMultilineCaret` and `getMultilineIndexAt`, which turn a character index into a rectangle and a point into a character index. An input field probably calls the first when the cursor moves and the second on a mouse click. Neither is timed, so a change that makes them slower leaves every reported number as it was.

The layout number is not a substitute. All these operations go through the shared paragraph layout, but in different modes: the height, the caret and the hit test each have their own `KTextLayoutMode` value. A caret lookup may be able to stop once it reaches its character, or it may lay out the rest as well. I do not want to assume either, and the benchmark should show which it is. That is why one position is not enough: I use the character index as the benchmark argument and run it at 0, `kCharacters / 2` and `kCharacters - 1`, which are 0, 1000 and 1999.

I choose 1999 rather than 2000 for the end because index 2000 is the terminator. Whether the paragraph form of the caret lookup returns a rectangle there is a detail I would have to check, and the last real character exercises the same distance through the text. A blank at a line break could also be awkward, since wrapping may drop it, so it is worth confirming that all three indexes fall on letters.

The hit test needs a point, and a hard-coded one would be fragile. The y position of the middle of the paragraph depends on the font's line height and on where the lines break. Instead I ask the face for the caret rectangle of the wanted index first, outside the timed loop, and aim at its centre. If the rectangle runs from 200 to 208 horizontally and from 31 to 52 vertically, the point is (204, 41) with integer division. The argument of the hit benchmark therefore means the same as that of the caret benchmark, and the two rows for index 1000 concern the same place in the text.

If `getMultilineCaret` returns false, there is no valid rectangle, and timing the lookup would give a number for a failed search. Both benchmarks therefore do one lookup before the loop and call `SkipWithError` when it fails, as the drawing benchmark already does for its own setup. That first lookup also means that any glyph preparation still outstanding happens before timing starts. I do not compare the hit result with the requested index, because the rounding rule inside a glyph is the layout code's business and belongs in a test of the text face, not here.

The comparison with `BM_LayoutParagraph` is useful only if the paragraph wraps identically. At present the point size 14 and the margin 10 are literals in both the layout and the drawing benchmark, and two more functions would repeat them again. A later change to one copy would silently make the rows incomparable. I give them names, `kPointSize` and `kMargin`, and use them in all four benchmarks. The values stay the same: `kWidth - kMargin` is 1014, just as `kWidth - 10` is now, so the existing measurements still cover the same work.

The caret call takes a long argument list, including four output pointers, and both new benchmarks need it. A small `CaretRect` struct and one helper, `locateCaret`, keep the box, alignment, spacing and line height in one place. The box starts at `kMargin` and ends at `kHeight - kMargin`, which is 758, with both scroll offsets at 0. The 2,000 characters at this size should need clearly less height than that, so the last character should be inside the box; if it is not, the lookup may fail and the skip message says so.

I leave out the `chars` counter for the new benchmarks. It multiplies the iterations by 2,000, which is right when the whole text is processed but would be misleading for a lookup that may stop at index 0. Time per lookup is the honest figure, and the library prints it anyway. The comment at the top currently describes the counter as if it applied to the whole file, so it has to say that the lookups have none.

Neither lookup draws anything, and `KTrueText` can be made, sized and measured without its page textures. The new benchmarks therefore follow the setup of the layout benchmark and need no window, so they also run on a machine without a display. Extending the drawing benchmark instead would tie them to the OpenGL setup and mix their cost with `glFinish`.

To check the result, I would run the program without a display and expect six new rows, three per lookup, none of them skipped, while the drawing benchmark still reports its missing window. Under a virtual display all rows should appear, and the layout and drawing rows should keep the names `BM_LayoutParagraph` and `BM_DrawParagraphIntoTarget`, so that earlier results can still be matched by name.

@@ -1,7 +1,9 @@
 // A 2,000-character paragraph in Liberation Sans, laid out and drawn with KTrueText into a
 // 1024 x 768 render target, once per frame; and the layout alone. The counter is characters per
-// second (divide by 1000 for characters per millisecond). Drawing needs a display larger than
-// the game window: xvfb-run -s "-screen 0 1920x1080x24" build/bench/bench_text
+// second (divide by 1000 for characters per millisecond). The caret and hit benchmarks time one
+// lookup at the character index that is their argument, and have no counter. Drawing needs a
+// display larger than the game window:
+// xvfb-run -s "-screen 0 1920x1080x24" build/bench/bench_text
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,9 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Every benchmark sets the paragraph alike, so that their times can be compared.
+constexpr int kPointSize = 14;
+constexpr int kMargin = 10;
 
 // Words of varied length with a sprinkling of Latin-1 letters, as the game's texts have.
 const std::vector<char32_t>& paragraph() {
@@ -53,14 +58,58 @@
 void BM_LayoutParagraph(benchmark::State& state) {
   prepareCharacterSet();
   KTrueText face(kFont);
-  face.setPointSize(14);
+  face.setPointSize(kPointSize);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(face.getMultilineHeight(paragraph().data(), 10, kWidth - 10, 10,
-                                                     K_ALIGN_JUSTIFY, 0.0f, -1.0f));
+    benchmark::DoNotOptimize(face.getMultilineHeight(paragraph().data(), kMargin, kWidth - kMargin,
+                                                     kMargin, K_ALIGN_JUSTIFY, 0.0f, -1.0f));
   }
   setCharacterRate(state);
 }
 BENCHMARK(BM_LayoutParagraph);
+
+struct CaretRect {
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool locateCaret(KTrueText& face, std::int32_t index, CaretRect& caret) {
+  return face.getMultilineCaret(paragraph().data(), kMargin, kMargin, kWidth - kMargin,
+                                kHeight - kMargin, K_ALIGN_JUSTIFY, 0, 0, 0.0f, index, &caret.left,
+                                &caret.top, &caret.right, &caret.bottom, -1.0f);
+}
+
+void BM_ParagraphCaret(benchmark::State& state) {
+  prepareCharacterSet();
+  KTrueText face(kFont);
+  face.setPointSize(kPointSize);
+  const auto index = static_cast<std::int32_t>(state.range(0));
+  CaretRect caret;
+  if (!locateCaret(face, index, caret)) {
+    state.SkipWithError("no caret at the index");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(locateCaret(face, index, caret));
+}
+BENCHMARK(BM_ParagraphCaret)->Arg(0)->Arg(kCharacters / 2)->Arg(kCharacters - 1);
+
+// The hit point is the middle of the caret rectangle at the index.
+void BM_ParagraphHit(benchmark::State& state) {
+  prepareCharacterSet();
+  KTrueText face(kFont);
+  face.setPointSize(kPointSize);
+  CaretRect caret;
+  if (!locateCaret(face, static_cast<std::int32_t>(state.range(0)), caret)) {
+    state.SkipWithError("no caret at the index");
+    return;
+  }
+  const std::int32_t hitX = (caret.left + caret.right) / 2;
+  const std::int32_t hitY = (caret.top + caret.bottom) / 2;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(face.getMultilineIndexAt(
+        paragraph().data(), kMargin, kMargin, kWidth - kMargin, kHeight - kMargin, K_ALIGN_JUSTIFY,
+        0, 0, 0.0f, hitX, hitY, -1.0f));
+  }
+}
+BENCHMARK(BM_ParagraphHit)->Arg(0)->Arg(kCharacters / 2)->Arg(kCharacters - 1);
 
 void BM_DrawParagraphIntoTarget(benchmark::State& state) {
   std::unique_ptr<KWindow> window(
@@ -77,11 +126,12 @@
   prepareCharacterSet();
   {
     KTrueText face(kFont);
-    face.setPointSize(14);
+    face.setPointSize(kPointSize);
     face.setColor(1.0f, 1.0f, 1.0f, 1.0f);
     for (auto _ : state) {
       target->beginRenderToTarget();
-      face.drawMultiline(paragraph().data(), 10, kWidth - 10, 10, K_ALIGN_JUSTIFY, 0.0f, -1.0f);
+      face.drawMultiline(paragraph().data(), kMargin, kWidth - kMargin, kMargin, K_ALIGN_JUSTIFY,
+                         0.0f, -1.0f);
       target->endRenderToTarget();
       glFinish();
     }
